`ReadDecimal` is harder to follow than its small grammar deserves. It steps over a sign inside a comparison, counts digits with comma-joined increments, and spells out its digit loops separately for the whole part, the fraction and the exponent. When the value is out of range, it searches the number again for the exponent letter, although the scan has already passed it. Please make the scan state each step plainly and read the exponent's sign only once. Results and the reported end position must stay exactly as they are, because option texts and CSS lengths depend on them.

`ReadDecimal` walks a pointer `p` over blanks, a sign, digits, an optional point with more digits, and an optional exponent. The grammar is simple, but the code expresses it through side effects. The statement `negative = (*p++ == '-')` compares a character and advances past it in the same expression. The loops `while (isDigit(*p)) ++p, ++digits;` use the comma operator to keep a counter in step with the pointer. None of this is wrong, but a reader has to unpick each line before trusting it.

The exponent is where the style costs most. The look-ahead with `q` steps over an optional sign and discards which sign it was. Later, when `result.ec` is `std::errc::result_out_of_range`, the code needs exactly that fact to choose between 0 and infinity. It therefore starts a third pointer `e` at `numberStart`, walks to the exponent letter and inspects `e[1]`. The two pieces of code have to agree on what an exponent looks like, and nothing but careful reading shows that they do.

I want two small operations in the unnamed namespace, next to `isDigit`. `takeSign` moves a pointer past an optional plus or minus and returns true for a minus. `takeDigits` moves a pointer past a run of digits and returns how many it passed. Both take the pointer by reference, so a call both advances the scan and reports what was found, and the number and its exponent use the same two operations. A helper that returned the new pointer would also work, but each call would then need a subtraction to get the digit count, which is the value the function tests.

With these, the sign becomes `const bool negative = takeSign(p);`. The digit count starts as `takeDigits(p)`, and the fraction adds its own count after the point. The sum is the same as before, so the existing `digits == 0` test keeps its meaning: ".5" counts one digit, "5." counts one, and "." counts none and still returns 0.0.

The exponent look-ahead must keep working on the copy `q`, because an 'e' without digits belongs to whatever follows the number. For "1.5em", the present code sets `q` to the 'm', finds no digit there and leaves `p` at the 'e'. In the new code `takeSign(q)` returns false without moving, `takeDigits(q)` returns 0, and `p` again stays at "em". The CSS length reader calls `ReadDecimal` too, and text with a unit after the number is probably the usual case there, so this is the behaviour I least want to disturb.

The sign of the exponent goes into `negativeExponent`, which is declared before the exponent is examined and set only once digits are confirmed. That ordering matters for a text such as "2e-": the minus is seen, but no digits follow, so the exponent is rejected, `p` stays at "e-" and the flag remains false. Assigning the flag straight from `takeSign` would record a sign for an exponent that was never accepted, which would contradict the rule that an exponent counts only when digits follow it.

The range branch then needs no search. For "1e-999", the present code moves `e` from the '1' to the 'e', sees '-' in `e[1]` and picks 0.0. The new code has already set `negativeExponent` to true, because the minus is followed by three digits, and picks 0.0 directly. For "1e999" the flag is false and the value is infinity, as it is now. The choice still rests on the exponent's sign alone; I am only changing where that sign comes from.

Since nothing should change for callers, the tests should pin results and end positions together. Useful inputs are ".5", "5.", ".", "+.5", "1.5em", "2e-", "1e-999", "1e999" and "-1e999", the last of which should give negative infinity. The rejected exponents deserve a check on `*end` as well as on the value, because 2 would come back from "2e-" even if the scan wrongly consumed the trailing characters. I would still check whether the existing unit tests already include some of these.

@@ -13,6 +13,20 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign; true when the sign is a minus.
+bool takeSign(const char*& p) {
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  return minus;
+}
+
+// Moves p past a run of digits, which may be empty, and returns its length.
+size_t takeDigits(const char*& p) {
+  const char* start = p;
+  while (isDigit(*p)) ++p;
+  return static_cast<size_t>(p - start);
+}
 }  // namespace
 
 double ReadDecimal(const char* text, const char** end) {
@@ -22,25 +36,24 @@
   if (!text) return 0.0;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = takeSign(p);
   const char* numberStart = p;
   // Digits on both sides of the point are counted together, so ".5" and "5." are numbers but "."
   // is not.
-  size_t digits = 0;
-  while (isDigit(*p)) ++p, ++digits;
+  size_t digits = takeDigits(p);
   if (*p == '.') {
     ++p;
-    while (isDigit(*p)) ++p, ++digits;
+    digits += takeDigits(p);
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it.
+  bool negativeExponent = false;
   if (*p == 'e' || *p == 'E') {
     // Looks ahead without moving p: "1.5em" yields 1.5 and leaves end at "em".
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (isDigit(*q)) {
-      while (isDigit(*q)) ++q;
+    const bool minus = takeSign(q);
+    if (takeDigits(q) > 0) {
+      negativeExponent = minus;
       p = q;
     }
   }
@@ -51,9 +64,7 @@
   // infinity, "1e-999" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a double: a negative exponent means too small, else too large.
-    const char* e = numberStart;
-    while (e < p && *e != 'e' && *e != 'E') ++e;
-    value = (e < p && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
